The timeline merger benchmark only measures a perfect run: every module delivers every frame of every block. Marking lost frames as absent rather than shifting them is part of what the merger does, and today we have no figure for its cost. Please measure merging with lost frames as well, in clock mode and in ttl-start, for frames lost inside a block and for frames lost before one, at a rare and at a frequent loss rate. The lossy runs should also report how much of the merged output came out absent. The two existing benchmarks must keep their names and their input.

The loop in `Merge` builds one `TBlockInfo` per module and sets `FirstFrame` to a counter that advances by `kBlockFrames`, and `Frames` to `kBlockFrames`. `Gaps` and `LostSamplesBefore` are never filled, and `FirstFrame` never jumps. Both registered benchmarks therefore time an input in which the three modules always cover the same frame indexes completely. Any work the merger does for absent rows is outside the figures.

That matters because losses come when the host is already short of time. The merger promises NaN values and a 0 in `Present` for lost rows, and in ttl-start a resampled row also needs both neighbouring frames. Whether this is cheaper or dearer than the plain path is not something I can tell from the loss-free numbers, so it needs its own runs.

`TBlockInfo` describes a loss in two ways, and I want both. A loss inside a block is an entry in `Gaps`, and a loss before a block is a jump of `FirstFrame` together with `LostSamplesBefore`. They probably reach the merger through different branches, so a single kind would leave half the question open. A small helper, `Block`, builds either form. In both forms the lossy block still ends at the same frame index as an intact one, so the modules stay in step and the next block needs no correction.

Take clock mode with one lossy block in 4, and module 0 at block number 3. Today that block has `FirstFrame` 375, `Frames` 125 and 2000 values. With a loss inside, it has `FirstFrame` 375, `Frames` 100, a gap of 25 frames after the first 50, and 1600 values, so `EndFrame()` is still 500. With the loss before it, `FirstFrame` is 400, `LostSamplesBefore` is 400 (25 frames of 16 channels), `Frames` is 100, and the end is again 500.

The span needs care here. `Add` throws `std::invalid_argument` when the length is not `Info.Frames` times the module's channels, and the present code passes the whole `values` vector. The new code passes only the first `info.Frames * kChannels` elements. For an intact block that is the full 2000 values, so the two existing benchmarks still feed the merger the same data.

Losses are staggered by module with `(block + m + 1) % LossEvery == 0`. With the periods I register, 4 and 100, two modules never lose frames in the same block, and block 0 is intact for all three. I prefer that to a random pattern, because a fixed one gives the same input in every run. A period of 100 blocks of 10 ms is one loss a second per module, while a period of 4 stands for a host that cannot keep up.

The lossy runs also need a counter that shows the loss path was really taken. Scanning `Present` inside the timed loop would charge the merger for work it does not do, and pausing the timer in each iteration has a cost of its own. Instead I move the delivery into a lambda, `deliver`, and call it for one more full loss period after the timed loop has ended. Any `LossEvery` consecutive blocks contain exactly one loss per module, so the result does not depend on how many iterations the library chose.

The expected share is easy to work out for clock mode. With a period of 4, the extra round covers 500 rows for each of 3 modules, which is 1500 module rows, and 75 of them are lost, so `absent_share` should be 0.05. With a period of 100 it should be 0.002. In ttl-start I expect slightly more, because a follower's row between a present and a lost frame is absent too. Those clock-mode values are what to check when running the benchmark, and a share of 0 would mean the losses are not reaching the merger.

`merged_values_per_s` keeps its definition as frames times channels, so absent values count in it, and the opening comment has to say so. The loss parameters of `Merge` default to no loss, which leaves `BM_MergeClock` and `BM_MergeTtlStart` as they are, and those runs return before the extra round and report no new counter. The lossy cases share one function registered through `BENCHMARK_CAPTURE`, which puts mode and loss place into the benchmark name and saves four nearly identical wrappers.

@@ -1,9 +1,13 @@
 // What merging costs the thread that delivers the blocks: three modules of 16 channels, blocks of
 // 125 frames (10 ms at 200 kHz), in clock mode (rows copied) and in ttl-start (two followers
-// resampled). The counters give merged values (frames x all channels) per second of CPU.
+// resampled), without losses and with frames lost inside or before a block. The counters give
+// merged values (frames x all channels, absent ones included) per second of CPU and, with losses,
+// the share of the modules' rows that came out absent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "InstrumentTimeline.h"
@@ -15,6 +19,11 @@
 constexpr uint32_t kChannels = 16;
 constexpr uint64_t kBlockFrames = 125;
 constexpr double kFrameRateHz = 12500.0;
+/// Frames missing from a lossy block.
+constexpr uint64_t kLostFrames = 25;
+
+/// Where they are missing: between the block's frames (a gap) or ahead of them (an index jump).
+enum class TLossPlace { Inside, Before };
 
 TTimelineModule Module(const char* Serial)
 {
@@ -38,23 +47,44 @@
     return e;
 }
 
-void Merge(benchmark::State& state, TSyncMode Mode)
+/// The block that ends kBlockFrames after First, whether or not it lost frames.
+TBlockInfo Block(uint64_t First, bool Lossy, TLossPlace Place)
+{
+    TBlockInfo info;
+    info.FirstFrame = First;
+    info.Frames = kBlockFrames;
+    if (!Lossy) return info;
+    info.Frames -= kLostFrames;
+    if (Place == TLossPlace::Inside) {
+        info.Gaps.push_back({info.Frames / 2, kLostFrames});
+    } else {
+        info.FirstFrame += kLostFrames;
+        info.LostSamplesBefore = kLostFrames * kChannels;
+    }
+    return info;
+}
+
+/// Every module loses frames in one block out of LossEvery (0: no losses).
+void Merge(benchmark::State& state, TSyncMode Mode, uint64_t LossEvery = 0, TLossPlace Place = TLossPlace::Inside)
 {
     TTimelineMerger merger(Mode, {Module("A"), Module("B"), Module("C")});
     const double ppm[3] = {-40.0, 0.0, 55.0};
     std::vector<double> values(kBlockFrames * kChannels, 1.0);
-    uint64_t first = 0;
+    uint64_t block = 0;
+    const auto deliver = [&] {
+        for (size_t m = 0; m < 3; ++m) {
+            // Staggered, so that the modules lose frames in different blocks.
+            const bool lossy = LossEvery > 0 && (block + m + 1) % LossEvery == 0;
+            TBlockInfo info = Block(block * kBlockFrames, lossy, Place);
+            if (Mode != TSyncMode::Clock) info.Rate = Estimate(ppm[m]);
+            merger.Add(m, info, std::span<const double>(values).first(info.Frames * kChannels));
+        }
+        ++block;
+        return merger.Take();
+    };
     uint64_t merged = 0;
     for (auto _ : state) {
-        for (size_t m = 0; m < 3; ++m) {
-            TBlockInfo info;
-            info.FirstFrame = first;
-            info.Frames = kBlockFrames;
-            if (Mode != TSyncMode::Clock) info.Rate = Estimate(ppm[m]);
-            merger.Add(m, info, values);
-        }
-        first += kBlockFrames;
-        if (auto b = merger.Take()) {
+        if (auto b = deliver()) {
             merged += b->Frames * b->Channels;
             benchmark::DoNotOptimize(b->Values.data());
         }
@@ -63,6 +93,17 @@
     // A real run delivers 3 x 200 000 samples per second; this many runs' worth fit in a CPU second.
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(merged) / (3.0 * kChannels * kFrameRateHz), benchmark::Counter::kIsRate);
+    if (LossEvery == 0) return;
+    // One more round of losses after the timed loop: counting absent rows is not merging.
+    uint64_t rows = 0;
+    uint64_t absent = 0;
+    for (uint64_t i = 0; i < LossEvery; ++i) {
+        if (auto b = deliver()) {
+            rows += b->Present.size();
+            absent += static_cast<uint64_t>(std::count(b->Present.begin(), b->Present.end(), uint8_t{0}));
+        }
+    }
+    state.counters["absent_share"] = static_cast<double>(absent) / static_cast<double>(rows);
 }
 
 void BM_MergeClock(benchmark::State& state) { Merge(state, TSyncMode::Clock); }
@@ -70,6 +111,16 @@
 BENCHMARK(BM_MergeClock);
 BENCHMARK(BM_MergeTtlStart);
 
+// The argument is LossEvery: 4 is a host that cannot keep up, 100 is one loss a second per module.
+void BM_MergeLossy(benchmark::State& state, TSyncMode Mode, TLossPlace Place)
+{
+    Merge(state, Mode, static_cast<uint64_t>(state.range(0)), Place);
+}
+BENCHMARK_CAPTURE(BM_MergeLossy, clock_inside, TSyncMode::Clock, TLossPlace::Inside)->Arg(4)->Arg(100);
+BENCHMARK_CAPTURE(BM_MergeLossy, clock_before, TSyncMode::Clock, TLossPlace::Before)->Arg(4)->Arg(100);
+BENCHMARK_CAPTURE(BM_MergeLossy, ttl_start_inside, TSyncMode::TtlStart, TLossPlace::Inside)->Arg(4)->Arg(100);
+BENCHMARK_CAPTURE(BM_MergeLossy, ttl_start_before, TSyncMode::TtlStart, TLossPlace::Before)->Arg(4)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
